The cases for the return-note panel and for sending a title for approval prepare their rows with two or three statements, and the engine commits each of those statements separately. That is repeated commit work on every test run, and it checks nothing. Each of these cases should store its preparation with a single commit, before the screen opens, and keep the same data and the same checks.

The three cases prepare their data with bare conexao->Execute calls. The engine commits every statement by itself when no transaction is open, so the number of commits equals the number of statements. The return-note case loops over three INSERTs and pays for three commits. Each of the two approval cases runs one UPDATE on TITULO_RECEBER and one on PARAMETROS, and pays for two. That makes seven commits to prepare three cases. A commit is probably the most expensive part of such a small write, because the demo database is most likely a file on disk.

The statements cannot be merged into fewer ones, because within each case they write different tables. What can be shared is the commit. I put the statements of a case into one transaction through a small fixture member, Prepara, which takes the list, starts the transaction, executes the statements in order and commits. Writing StartTransaction and Commit around each group would work too, but it would repeat the same pair three times, and a forgotten Commit would be easy to miss. I start the transaction on conexao, because that is the object that executes the statements.

The commit has to happen inside Prepara and not later. StartTransaction fails when a transaction is already open, and sending a title for approval probably starts one of its own, so a preparation left open would break the very action under test. For the same reason Prepara must be called before anything else opens a transaction. All three calls stand in the preparation part of their case, ahead of AbreTitulo.

The stored result is the same. In the return-note case, the statements for invoice 900, entry invoice 70 and relationship 901 run in the same order as now, so the two later rows still find the invoice they refer to. The present code commits after each of the three, and the new code commits once after the last. In the first approval case, the PARAMETROS update still looks up the company through the title's key, and it gives the same answer inside the transaction as outside it. The two UPDATEs go from two commits to one. In total, the preparation of the three cases drops from seven commits to three.

One difference appears when a statement raises. Today, if the second UPDATE fails, the first one is already stored. With Prepara the exception leaves before Commit, so nothing of the preparation is committed, and the open transaction should end when the case's connection is released. The case fails either way, so I add no handler for it. No new check is needed: the existing expectations on the panel, the situation and the stored report already depend on the prepared rows, and would fail if the preparation were not there. One comment speaks of "the update below", which no longer fits once both updates stand in one list, so I reword it.

@@ -69,6 +69,16 @@
     // Reads on the same connection as the screen, so a value written inside an open transaction is
     // visible here before a commit. The return mode case depends on this.
     QVariant Le(const QString &sql) { return orlex::test::ValueOf(*conexao, sql); }
+    // Runs a case's preparing statements in one transaction; outside of one the engine commits
+    // each statement by itself. It commits before returning, so the screen finds the rows stored
+    // and no transaction open.
+    void Prepara(const QStringList &comandos)
+    {
+        conexao->StartTransaction();
+        for (const QString &sql : comandos)
+            conexao->Execute(sql);
+        conexao->Commit();
+    }
     // The first open title of the demo (lowest key).
     double PrimeiroTitulo()
     {
@@ -246,14 +256,13 @@
     // first because the other two refer to it. The panel is later checked for 811, the entry
     // invoice's number, not for its key 70. The last insert names no columns, so its values depend
     // on the table's column order.
-    for (const QString &sql :
-         {QStringLiteral("INSERT INTO ORLEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA,"
-                         " NOTA_SAIDA, ESPECIE_NOTA, SERIE_NOTA) VALUES (900, 1, 45123, 'NFE', '1')"),
-          QStringLiteral("INSERT INTO ORLEX_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA,"
-                         " ESPECIE, SERIE, SEQUENCIAL_NOTA_SAIDA) VALUES (70, 811, 'NFE', '2', 900)"),
-          QStringLiteral("INSERT INTO ORLEX_FIN.RELACIONAMENTO_TITULO_RECEBER VALUES (901, ") +
-              QString::number(comNota, 'f', 0) + QStringLiteral(", NULL, 900)")})
-        conexao->Execute(sql);
+    Prepara(
+        {QStringLiteral("INSERT INTO ORLEX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA,"
+                        " NOTA_SAIDA, ESPECIE_NOTA, SERIE_NOTA) VALUES (900, 1, 45123, 'NFE', '1')"),
+         QStringLiteral("INSERT INTO ORLEX_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA,"
+                        " ESPECIE, SERIE, SEQUENCIAL_NOTA_SAIDA) VALUES (70, 811, 'NFE', '2', 900)"),
+         QStringLiteral("INSERT INTO ORLEX_FIN.RELACIONAMENTO_TITULO_RECEBER VALUES (901, ") +
+             QString::number(comNota, 'f', 0) + QStringLiteral(", NULL, 900)")});
     TF_Titulo_Receber_Novo_Detalhe *tela = lista->Detalhe;
     struct Caso {
         const char *Nome;
@@ -367,13 +376,14 @@
     const double chave = PrimeiroTitulo();
     const QString k = QString::number(chave, 'f', 0);
     // Meets the title's side of the conditions: manual, and in situation 'P', from which it can be
-    // sent. The update below adds the obligation for the company that owns this title.
-    conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET ORIGEM = 'D', MANUAL = 1,"
-                                    " SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = ") + k);
-    conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.PARAMETROS SET OBRIG_APROV_RECEBER_MANUAIS = 1"
-                                    " WHERE CODIGO_EMPRESA = (SELECT CODIGO_EMPRESA FROM"
-                                    " ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ") +
-                     k + QStringLiteral(")"));
+    // sent. The second update adds the obligation for the company that owns this title.
+    Prepara(
+        {QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET ORIGEM = 'D', MANUAL = 1,"
+                        " SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = ") + k,
+         QStringLiteral("UPDATE ORLEX_FIN.PARAMETROS SET OBRIG_APROV_RECEBER_MANUAIS = 1"
+                        " WHERE CODIGO_EMPRESA = (SELECT CODIGO_EMPRESA FROM"
+                        " ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ") +
+             k + QStringLiteral(")")});
     auto situacao = [&] {
         return Le(QStringLiteral("SELECT SITUACAO_APROVACAO FROM ORLEX_FIN.TITULO_RECEBER"
                                  " WHERE SEQUENCIAL_TITULO_RECEBER = ") + k).toString();
@@ -487,11 +497,12 @@
 {
     const double chave = PrimeiroTitulo();
     const QString k = QString::number(chave, 'f', 0);
-    conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET ORIGEM = 'D', MANUAL = 1,"
-                                    " SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = ") + k);
     // Without a WHERE the obligation applies to all companies, so the title's company need not be
     // looked up.
-    conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.PARAMETROS SET OBRIG_APROV_RECEBER_MANUAIS = 1"));
+    Prepara(
+        {QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET ORIGEM = 'D', MANUAL = 1,"
+                        " SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = ") + k,
+         QStringLiteral("UPDATE ORLEX_FIN.PARAMETROS SET OBRIG_APROV_RECEBER_MANUAIS = 1")});
     lista->AbreTitulo(chave, 0);
     TF_Titulo_Receber_Novo_Detalhe *tela = lista->Detalhe;
     script.OnModal([&](TForm *) {
